ViewWindow::Type sends every character outside a to z as its own code, so a newline, tab, backspace, escape or delete character reaches the view as a number that Qt assigns to no key. Typing one of these five characters, or a carriage return, should press the matching Qt key, so that a test can write a sequence such as a digit, a letter and Escape as one string.

Type walks its string and calls Press once per character. A letter from a to z is shifted to the code of its capital, because Qt's letter keys have those codes, and any other character is passed as it stands. That works for digits and capitals, whose Qt key codes equal their character codes. It does not work for control characters. Qt puts Return, Tab, Backspace, Escape and Delete in a separate range starting at 0x01000000, so codes such as 10 or 27 match none of the Qt::Key values that a key handler compares with.

Take Type("2r\033"). The present expression gives 50, 82 and 27: the first two are Qt::Key_2 and Qt::Key_R, while 27 is not Qt::Key_Escape. With the mapping in place the same string gives 50, 82 and 0x01000000, which is Qt::Key_Escape. Likewise Type("\n") gives 10 today and gives Qt::Key_Return, 0x01000004, afterwards. The key view test types strings such as "2r" and "3", and those keep their codes 50, 82 and 51.

A test can already call Press with Qt::Key_Escape between two Type calls, but that splits one user action sequence over several statements. I prefer to let Type understand the characters that C++ already has escapes for. The class declaration does not have to change, because the mapping needs no state from the window, so a file-local function is enough. A switch suits it better than arithmetic, because these Qt codes have no fixed offset from the character codes. The existing letter rule and the pass-through rule move into its default branch, which keeps one place that decides what a character means.

Some details need a decision. Both '\n' and '\r' become Qt::Key_Return and not Qt::Key_Enter, since Qt uses the latter for the keypad. Escape and Delete are written in octal, '\033' and '\177', because a hexadecimal escape in a string literal takes every hex digit that follows: "\x1b2r" would be read as the escape 0x1b2 and not as Escape followed by 2. An octal escape stops after three digits, so "\0332r" is read as intended, and the comment should say so for whoever writes the next test. Capitals still pass as their own code without Shift, so 'R' and 'r' both give 82. Changing that could alter what an existing test sends, and it is a separate question.

The one difference a caller can notice is that these control characters arrive under other key codes than before. I think it unlikely that a test relies on the old ones, as they name no Qt key. A test should pin down that a typed '\033' has the same effect on the view as Press(Qt::Key_Escape), and that a digit and a letter typed before it in the same string still act as they do alone. How the view reacts to each of these keys is its own matter and still has to be checked when such a test is written.

@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace schematic::test {
+
+namespace {
+
+// The Qt key that a character of Type's string stands for. Write Escape as \033 and Delete as
+// \177: an octal escape ends after three digits, while a hexadecimal one would also take in a
+// digit or a letter a to f typed after it.
+int KeyOfCharacter(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\033':
+        return Qt::Key_Escape;
+    case '\177':
+        return Qt::Key_Delete;
+    default:
+        // Qt's letter keys have the codes of capitals, so 'c' becomes 2 + 65 = 67, Qt::Key_C.
+        // Other characters pass as their own code.
+        return c >= 'a' && c <= 'z' ? c - 'a' + Qt::Key_A : c;
+    }
+}
+
+} // namespace
 
 std::filesystem::path ExampleDrawingPath(const std::string& relative)
 {
@@ -85,10 +113,9 @@
 
 void ViewWindow::Type(const char* keys)
 {
-    // Qt's letter keys have the codes of capitals, so 'c' becomes 2 + 65 = 67, Qt::Key_C. Other
-    // characters pass as their own code, without modifiers.
+    // Every key goes without modifiers, a capital letter's too.
     for (const char* k = keys; *k; ++k)
-        Press(*k >= 'a' && *k <= 'z' ? *k - 'a' + Qt::Key_A : *k);
+        Press(KeyOfCharacter(*k));
 }
 
 } // namespace schematic::test
